The cases in `Aufraeumen.EntscheidetJedeHinterlassenschaft` only ever write a note for a set of one file, `wolfconfig_mp.cfg`, although the repair's main promise concerns sets: either the set was complete, or its files go back to their old texts together. Cover sets of two files, complete and cut off, including an earlier version's note, and two copies without a note. Pin down too that the next start changes nothing further and names just the copies that stay, that the start's box names both of two kept copies, and that a name-file set cut off early is back as it was after its repair.

The repair decides about sets. A set's note is meant to answer one question for all its files at once: did every file receive its proven new text, or was the write cut off, so that the old texts must return? In the present table that question never has more than one file behind it. `vermerk` builds a single `Satzeintrag` whose path is fixed to `wolfconfig_mp.cfg`, and passes it alone to `satzvermerk`.

With one file, a decision per file and a decision per set give the same answer. A repair that looked at each file separately, kept `wolfconfig_mp.cfg` because it holds its new text and put only a damaged `autoexec.cfg` back would pass every noted case there is. It would also leave the player with one new file and one old file, which is the mixture the note is there to prevent.

The cause lies in the shape of the test data. The `note` field of `Fall` is an optional pair of optional texts, one new and one old, with no place for a file name. The loop has the same limit, because it expects `schritt.datei` to equal `ordner.pfad(wc)` for each step. A step about any other file therefore fails, even when the repair is right.

I want the table to carry sets rather than write a separate test with its own setup. The cases already state what lies in the folder before, what the note proves, what lies there afterwards and which steps are reported, and two files need exactly the same statement. So the note becomes a list of `Satzteil`, each with a file name and its optional new and old text, and `vermerk` turns the list into one `Satzeintrag` per file. An absent text still stands for an earlier version's note, as `std::nullopt` does today.

The parameter `art` of `vermerk` goes away in the process. Its one call in the loop passes `Ersatzart::VorOrt`, so the function can use that value itself. The note still lies under the name in `satz`, beside `wolfconfig_mp.cfg`, which is also the first file of both two-file sets I have in mind, the proven one and the earlier version's.

Two files raise the question of order. The present comparison is between vectors, which is harmless while a case expects at most one step. With two steps it would fix the sequence in which the repair visits the files, and neither the player nor the rules for the set depend on that. I compare multisets of the kind and the copy's name instead. A step reported twice still fails, because a multiset counts its elements, and for the existing cases the comparison is as strict as before.

The check on the step's file must not get weaker when the fixed name goes. The helper `aufgeraeumt` takes the file name out of `schritt.datei`, requires the full path to be that name in the test's folder, and requires the copy's name to be the one `hilfe` gives for that same file. A step that paired `autoexec.cfg` with the copy of `wolfconfig_mp.cfg` would fail there. For a case that expects `alt`, this again means that the file must be `wolfconfig_mp.cfg`.

The most telling example is a folder where `wolfconfig_mp.cfg` holds `kNeu`, `autoexec.cfg` holds `kAutoHalb`, which is the new text cut off after "exe" in its second line, and both whole copies are present. The present `vermerk` can only write a note about the first file, so such a note calls the set complete and the case cannot be stated. With the new data the note names both files, the expected contents are `kAlt` and `kAutoAlt`, and the expected steps are two `Zurueckgelegt`, one for each copy. When both files hold their new texts, the expectation turns into two `KopieEntfernt` and both new texts stay.

A second example is a set stopped between its files. `wolfconfig_mp.cfg` holds `kNeu`, while `autoexec.cfg` still holds `kAutoAlt` beside a copy that reads only "exe". The first file must go back, the second is already as it was, and its half-made copy goes without a word, as the existing one-file case with `kAltHalb` has it. So there is one step, for `alt`, and both files end with their old texts. The earlier version's note for two files proves neither text, so both copies go back even though the first file happens to hold `kNeu`.

The opposite also deserves a case. Two copies without a note are not a set, even though `hilfe` gives both names the same number. The missing `wolfconfig_mp.cfg` gets `kAlt` back, while `autoexec.cfg` with `kAutoHalb` cannot be proven whole, so its copy stays and is named. This keeps a repair from grouping files by number where no note joins them.

The loop today runs the repair once per case and stops. A start after a repair is ordinary use, so each case runs it a second time. The expected steps are those of the first run reduced to `KopieBehalten`, and the folder must still equal `erwartet`. For a case that ended clean this means no steps at all. For the case where neither text is whole it means the same message again, with the note still in place. This expectation follows from the first run: when all that is left is unchanged from before, the same decision has to come out.

The box needs the same step from one to two. `BehalteneKopieWirdGenannt` now has one kept copy, so a box that showed only the first step would pass. I place a second half-written file with its copy beside it, compare the steps with `std::is_permutation` because their order is again open, and look for the full sentence for each file in `box.text`, at both starts. Both copies must keep their bytes at the end, which extends the present check on `kopie`.

The test with two instances already cuts off a real set of name files step after step and repairs it between attempts, but it does not look at what such a repair leaves. Whenever the loop gets that far, `bindnam1.cfg` does not hold its new line, so the set cannot be complete and the folder must equal `alte`. Checking this directly after the call names the step at which a repair goes wrong, instead of letting a leftover surface later in the test. It covers files written by the helper process, not just a folder laid out by hand.

I leave one mixed case out on purpose: a set in which one file can go back and the other has neither a whole text nor a whole copy. The rules say that the broken copy stays, but what happens to the note and to the healthy file in that situation still has to be checked against the repair itself. An expectation there would be a guess. The program needs no change for any of this, and the new includes are just `<algorithm>` for the permutation check and `<set>` for the multiset.

@@ -3,9 +3,11 @@
 // whole, and two instances repairing at once act once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,50 @@
     return fs::path(hilfsname(datei, art, kNummer)).filename().string();
 }
 
-// A note of the set {wolfconfig_mp.cfg}, as this version writes it (with
-// what its new and its old text are), or as an earlier one did (without).
-std::string vermerk(const TempOrdner& ordner, Ersatzart art, std::optional<std::string> neu,
-                    std::optional<std::string> alt) {
-    Satzeintrag eintrag{art, Dateipfad(ordner.pfad("wolfconfig_mp.cfg")).nativ()};
-    if (neu) eintrag.neu = inhaltsbeweis(*neu);
-    if (alt) eintrag.alt = inhaltsbeweis(*alt);
-    return satzvermerk(ordner.wurzel(), {eintrag});
+// One file of a set, with the new and the old text that the note proves.
+struct Satzteil {
+    std::string datei;
+    std::optional<std::string> neu;
+    std::optional<std::string> alt;
+};
+using Satzteile = std::vector<Satzteil>;
+
+// A note of a set of files, as this version writes it (with what the new and
+// the old text of each are), or as an earlier one did (without).
+std::string vermerk(const TempOrdner& ordner, const Satzteile& teile) {
+    std::vector<Satzeintrag> eintraege;
+    for (const Satzteil& teil : teile) {
+        Satzeintrag eintrag{Ersatzart::VorOrt, Dateipfad(ordner.pfad(teil.datei)).nativ()};
+        if (teil.neu) eintrag.neu = inhaltsbeweis(*teil.neu);
+        if (teil.alt) eintrag.alt = inhaltsbeweis(*teil.alt);
+        eintraege.push_back(eintrag);
+    }
+    return satzvermerk(ordner.wurzel(), eintraege);
+}
+
+// What a repair says it did: the kind and the copy named, in any order.
+using Schritte = std::multiset<std::pair<Art, std::string>>;
+
+// Repairs the folder once. Every step must name a file of the folder and the
+// copy that belongs to this very file.
+Schritte aufgeraeumt(const TempOrdner& ordner) {
+    Schritte schritte;
+    for (const Aufraeumschritt& schritt : Aufraeumen(ordner.wurzel())) {
+        const std::string datei = Dateipfad(schritt.datei).nativ().filename().string();
+        const std::string kopie = Dateipfad(schritt.kopie).nativ().filename().string();
+        EXPECT_EQ(schritt.datei, ordner.pfad(datei));
+        EXPECT_EQ(kopie, hilfe(datei, Hilfsart::Alt));
+        schritte.insert({schritt.art, kopie});
+    }
+    return schritte;
 }
 
 struct Fall {
     const char* name;
     std::map<std::string, std::string> vorher;  // beside the note, when there is one
-    std::optional<std::pair<std::optional<std::string>, std::optional<std::string>>> note;  // proven new, old
+    std::optional<Satzteile> note;  // the set it names; it lies beside wolfconfig_mp.cfg
     std::map<std::string, std::string> nachher;  // the note must be gone unless listed
-    std::vector<std::pair<Art, std::string>> schritte;  // the kind and the copy named
+    Schritte schritte;
 };
 
 const std::string kAlt = "seta a 1\r\nbind k x\r\n";
@@ -68,6 +98,14 @@
 const std::string wc = "wolfconfig_mp.cfg";
 const std::string alt = hilfe(wc, Hilfsart::Alt);
 const std::string satz = hilfe(wc, Hilfsart::Satz);
+
+// The second file of a set.
+const std::string kAutoAlt = "exec a.cfg\r\n";
+const std::string kAutoNeu = "exec a.cfg\r\nexec b.cfg\r\n";
+const std::string kAutoHalb = "exec a.cfg\r\nexe";
+const std::string kAutoAltHalb = "exe";
+const std::string ae = "autoexec.cfg";
+const std::string aeAlt = hilfe(ae, Hilfsart::Alt);
 
 TEST(Aufraeumen, EntscheidetJedeHinterlassenschaft) {
     const std::map<std::string, std::string> spielers{
@@ -98,33 +136,59 @@
         {"a copy without a note beside a file that cannot be proven whole stays and is named",
          {{wc, kHalb}, {alt, kAlt}}, std::nullopt, {{wc, kHalb}, {alt, kAlt}}, {{Art::KopieBehalten, alt}}},
         {"an earlier version's note: the copy is put back",
-         {{wc, kHalb}, {alt, kAlt}}, std::pair{std::nullopt, std::nullopt}, {{wc, kAlt}},
+         {{wc, kHalb}, {alt, kAlt}}, Satzteile{{wc, std::nullopt, std::nullopt}}, {{wc, kAlt}},
          {{Art::Zurueckgelegt, alt}}},
         {"the file holds the proven new text: only the copy and the note go",
-         {{wc, kNeu}, {alt, kAlt}}, std::pair{kNeu, kAlt}, {{wc, kNeu}}, {{Art::KopieEntfernt, alt}}},
+         {{wc, kNeu}, {alt, kAlt}}, Satzteile{{wc, kNeu, kAlt}}, {{wc, kNeu}}, {{Art::KopieEntfernt, alt}}},
         {"the file is half written: the whole copy is put back",
-         {{wc, kHalb}, {alt, kAlt}}, std::pair{kNeu, kAlt}, {{wc, kAlt}}, {{Art::Zurueckgelegt, alt}}},
+         {{wc, kHalb}, {alt, kAlt}}, Satzteile{{wc, kNeu, kAlt}}, {{wc, kAlt}}, {{Art::Zurueckgelegt, alt}}},
         {"the file holds its old text: a copy left half made goes",
-         {{wc, kAlt}, {alt, kAltHalb}}, std::pair{kNeu, kAlt}, {{wc, kAlt}}, {}},
+         {{wc, kAlt}, {alt, kAltHalb}}, Satzteile{{wc, kNeu, kAlt}}, {{wc, kAlt}}, {}},
         {"neither the file nor the copy is whole: both stay, with the note, and the copy is named",
-         {{wc, kHalb}, {alt, kAltHalb}}, std::pair{kNeu, kAlt}, {{wc, kHalb}, {alt, kAltHalb}, {satz, ""}},
+         {{wc, kHalb}, {alt, kAltHalb}}, Satzteile{{wc, kNeu, kAlt}}, {{wc, kHalb}, {alt, kAltHalb}, {satz, ""}},
          {{Art::KopieBehalten, alt}}},
+        {"two copies without a note are no set: each file is decided by itself",
+         {{alt, kAlt}, {ae, kAutoHalb}, {aeAlt, kAutoAlt}},
+         std::nullopt,
+         {{wc, kAlt}, {ae, kAutoHalb}, {aeAlt, kAutoAlt}},
+         {{Art::Zurueckgelegt, alt}, {Art::KopieBehalten, aeAlt}}},
+        {"an earlier version's note of two files: both copies are put back",
+         {{wc, kNeu}, {alt, kAlt}, {ae, kAutoHalb}, {aeAlt, kAutoAlt}},
+         Satzteile{{wc, std::nullopt, std::nullopt}, {ae, std::nullopt, std::nullopt}},
+         {{wc, kAlt}, {ae, kAutoAlt}},
+         {{Art::Zurueckgelegt, alt}, {Art::Zurueckgelegt, aeAlt}}},
+        {"both files of the set hold their new texts: only the copies and the note go",
+         {{wc, kNeu}, {alt, kAlt}, {ae, kAutoNeu}, {aeAlt, kAutoAlt}},
+         Satzteile{{wc, kNeu, kAlt}, {ae, kAutoNeu, kAutoAlt}},
+         {{wc, kNeu}, {ae, kAutoNeu}},
+         {{Art::KopieEntfernt, alt}, {Art::KopieEntfernt, aeAlt}}},
+        {"one file of the set is half written: the one with its new text goes back too",
+         {{wc, kNeu}, {alt, kAlt}, {ae, kAutoHalb}, {aeAlt, kAutoAlt}},
+         Satzteile{{wc, kNeu, kAlt}, {ae, kAutoNeu, kAutoAlt}},
+         {{wc, kAlt}, {ae, kAutoAlt}},
+         {{Art::Zurueckgelegt, alt}, {Art::Zurueckgelegt, aeAlt}}},
+        {"the set was cut off before its second file changed: the first goes back",
+         {{wc, kNeu}, {alt, kAlt}, {ae, kAutoAlt}, {aeAlt, kAutoAltHalb}},
+         Satzteile{{wc, kNeu, kAlt}, {ae, kAutoNeu, kAutoAlt}},
+         {{wc, kAlt}, {ae, kAutoAlt}},
+         {{Art::Zurueckgelegt, alt}}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         TempOrdner ordner;
         for (const auto& [name, inhalt] : fall.vorher) ordner.datei(name, inhalt);
         std::string note;
-        if (fall.note) note = ordner.datei(satz, vermerk(ordner, Ersatzart::VorOrt, fall.note->first, fall.note->second));
-        std::vector<std::pair<Art, std::string>> schritte;
-        for (const Aufraeumschritt& schritt : Aufraeumen(ordner.wurzel())) {
-            EXPECT_EQ(schritt.datei, ordner.pfad(wc));
-            schritte.push_back({schritt.art, fs::path(Dateipfad(schritt.kopie).nativ()).filename().string()});
-        }
-        EXPECT_EQ(schritte, fall.schritte);
+        if (fall.note) note = ordner.datei(satz, vermerk(ordner, *fall.note));
+        EXPECT_EQ(aufgeraeumt(ordner), fall.schritte);
         auto erwartet = fall.nachher;
         if (erwartet.contains(satz)) erwartet[satz] = lies(note);
         EXPECT_EQ(dateienIn(ordner.wurzel()), erwartet);
+        // The next start changes nothing more and names only the copies that stay.
+        Schritte bleibend;
+        for (const auto& schritt : fall.schritte)
+            if (schritt.first == Art::KopieBehalten) bleibend.insert(schritt);
+        EXPECT_EQ(aufgeraeumt(ordner), bleibend) << "at the next start";
+        EXPECT_EQ(dateienIn(ordner.wurzel()), erwartet) << "after the next start";
     }
 }
 
@@ -133,17 +197,24 @@
 TEST(Aufraeumen, BehalteneKopieWirdGenannt) {
     TempOrdner ordner;
     ordner.datei(wc, kHalb);
+    ordner.datei(ae, kAutoHalb);
     const std::string kopie = ordner.datei(alt, kAlt);
+    const std::string zweite = ordner.datei(aeAlt, kAutoAlt);
+    const std::vector<Aufraeumschritt> erwartet{{Art::KopieBehalten, ordner.pfad(wc), kopie},
+                                                {Art::KopieBehalten, ordner.pfad(ae), zweite}};
     for (int start = 0; start < 2; ++start) {
         const auto schritte = Aufraeumen(ordner.wurzel());
-        ASSERT_EQ(schritte, (std::vector<Aufraeumschritt>{{Art::KopieBehalten, ordner.pfad(wc), kopie}}));
+        ASSERT_TRUE(std::is_permutation(schritte.begin(), schritte.end(), erwartet.begin(), erwartet.end()))
+            << schritte.size() << " steps at start " << start;
         const Meldung box = aufraeumMeldung(schritte, "Englisch.txt");
-        EXPECT_NE(box.text.find("Whether " + ordner.pfad(wc) + " is whole cannot be told; the copy of its old text stays in " +
-                                kopie + "."),
-                  std::string::npos)
-            << box.text;
+        for (const Aufraeumschritt& schritt : erwartet)
+            EXPECT_NE(box.text.find("Whether " + schritt.datei +
+                                    " is whole cannot be told; the copy of its old text stays in " + schritt.kopie + "."),
+                      std::string::npos)
+                << box.text;
     }
     EXPECT_EQ(lies(kopie), kAlt);
+    EXPECT_EQ(lies(zweite), kAutoAlt);
 }
 
 // A file whose lock another instance holds is left to it: what lies beside
@@ -179,7 +250,9 @@
         ASSERT_EQ(zweitprozess({"abbrechen", std::to_string(schritt), "namen", s.ordner.wurzel(), "Neu1", "Neu2"}),
                   kSelbstBeendet);
         if (lies(s.ordner.pfad("bindnam1.cfg")) == "name \"Neu1\"\r\n") break;
+        // Cut off before that, the whole set is as it was once repaired.
         Aufraeumen(s.ordner.wurzel());
+        EXPECT_EQ(dateienIn(s.ordner.wurzel()), alte) << "cut off at step " << schritt;
     }
     std::vector<Dateisperre> sperren(3);
     for (std::size_t i = 0; i < sperren.size(); ++i) {
